The look-up tests run on two kinds of file: one made elsewhere with no index, and the program's own, where Main cannot hold an Object_ID twice. A file made elsewhere can also have an ordinary index that lets a key repeat, and no test covers that. Please run the look-up tests on such a file too, including the long-table one with its repeated keys. Also check that the first row holding a repeated key answers for it as rows are added, deleted, re-keyed, rolled back or changed by another connection, and that the program's own file refuses the repeat.

The suite is parameterised by FileKind, and its one flag, indexed, stands for two things at once. It says that the looked-up columns have an index, and it says that the file has the program's own schema. The SetUp branch shows this: with indexed set, the file comes from Database::Create, AllStatements and one CREATE INDEX on Category, and otherwise from two bare CREATE TABLE statements.

Tying the two together hides a combination that real files can have. In the program's schema Main has a UNIQUE constraint on Object_ID, so an index on that column and a repeated key never occur together. The file without an index accepts repeats, but there the in-memory index answers, as the opening comment says. An ordinary index on Main.Object_ID that finds several rows for one key is therefore never exercised.

This matters because the contract is about order. The recordset promises that FindFirst makes the first matching row current, and that LookUp gives the value from the first row of the recordset whose key equals the one asked for. With a unique index there is at most one candidate, so a look-up that picked any matching row would still pass. With an ordinary index there can be several, and picking the wrong one becomes a visible mistake.

I split the meaning into two flags. indexed keeps its name and now says just that the looked-up columns have an index, while unique marks the program's own schema. SetUp branches on unique for the way the file is made, and in the other branch it adds three plain indexes when indexed is set: on Main.Object_ID, Category.Category_ID and Category.Object_ID. An enum with three values would also work, but two flags let each condition name the property it depends on.

I prefer a third parameter to a separate fixture, because the suite's value lies in asking the same questions of every file. A new FileKind gets the existing tests for free, and they compare against SQL on the raw connection, so no expected values need rewriting. The suffixes Indexed and Plain stay as they are, so a test filter that names them still selects the same runs. The new file gets the suffix KeysRepeat, which holds no space or comma.

The long-table test needs one decision changed. It picks its INSERT by GetParam().indexed, and the first text numbers the keys 'X-' || i without repeats, because the program's Main would refuse them. If that condition stayed, the new file would get the text without repeats and the most useful case would be lost. Choosing by unique gives the new file the text whose keys come twice. The comment about X-0 and X-20000 has to follow, since X-0 now exists in both files that let keys repeat and X-20000 just in the program's own.

Running the old tests on the new file is not enough, because the long test checks repeats on a table that is mostly static. I also want a short test that changes which row comes first. It starts with ExpectLookUpsAsSql, so that whatever the look-ups remember is in place before a key gains a second row. Then it adds 一番 under M-1 and 四番 under M-4 through m_main.

Take M-1 as the example. Today the file without an index accepts the row 一番 under M-1, and the program's file refuses it, so no file has both an index and that repeat. On the new file both rows are stored and FindFirst must still stop at 一. Inside a transaction that deletes that row, the same search must give 一番, and after the rollback it must give 一 again. Once the deletion is made for good, the comparison with SQL expects 一番.

M-4 covers a different edge. Its first row has a NULL name, so the right answer is a row that was found with no name in it. A look-up that skipped NULL values would return 四番 instead, which the comparison with SQL would expose. Later that first row is given the key M-9 through Edit and Update. From then on M-4 must be answered by 四番, and M-9 by the row without a name.

The last step goes through the raw connection. It gives the row under M-2 the key M-4, and this row comes before 四番 in rowid order. The answer for M-4 thus moves to an earlier row that did not have the key when the recordset last looked, and a structure that simply appends new holders would get that wrong. The same step inserts 二番 under M-1, a later row that must not displace 一番. I leave the recordset to notice both by itself, as it promises to see another connection's commits at its next look-up.

The program's own file cannot take part in these steps, but I do not want to skip it silently. There the test checks that adding the second M-1 fails with 3022, the number the recordset documents for a duplicate, and that the look-ups still agree with SQL afterwards. It then returns. FailureOf from the test helpers already turns a thrown Failure into its number, so nothing new is needed for that.

Most of the expectations come from SQL itself, and the few literal names pin the cases where SQL on the raw connection cannot help or where the intended row should be plain to a reader. Inside the transaction the raw connection sees no uncommitted rows, so there the test reads the name directly after FindFirst. The cost is another run of the 30000-row test, which I accept because that is where repeated keys, a filter and an index meet. The opening comment should also name the new kind of file, since it states what the suite covers.

@@ -1,5 +1,6 @@
-// Look-ups by one column's value, on a file with an index on that column and
-// on one without (where the in-memory index answers): the same rows as SQL's
+// Look-ups by one column's value, on a file whose index on Main's key is
+// UNIQUE, on one whose index lets a key repeat and on one without an index
+// (where the in-memory index answers): the same rows as SQL's
 // own "=" after every kind of change, through this connection, a rollback
 // and a second connection.
 
@@ -77,7 +78,8 @@
 
 struct FileKind {
     const char* name;
-    bool indexed;  // the program's own schema, with its indexes
+    bool indexed;  // the columns looked up by have an index
+    bool unique;   // the program's own schema, where Main refuses an Object_ID held already
 };
 // GoogleTest finds this by the argument's type and shows the name for a parameter instead of its
 // raw bytes.
@@ -92,7 +94,7 @@
 protected:
     void SetUp() override {
         m_path = path(QStringLiteral("kb.mdb"));
-        if (GetParam().indexed) {
+        if (GetParam().unique) {
             auto db = platform::db::Database::Create(m_path, kLocale);
             for (const QString& s : AllStatements()) db->Execute(s);
             db->Execute(QStringLiteral("CREATE INDEX Category_Object_ID ON Category (Object_ID)"));
@@ -101,6 +103,12 @@
             Raw(m_path).Exec(
                 "CREATE TABLE Main (Name TEXT, Object_ID TEXT, Explanation TEXT);"
                 "CREATE TABLE Category (Category_ID TEXT, Object_ID TEXT);");
+            // None of these is UNIQUE, so an indexed key may be held by several rows.
+            if (GetParam().indexed)
+                Raw(m_path).Exec(
+                    "CREATE INDEX Main_Object_ID ON Main (Object_ID);"
+                    "CREATE INDEX Category_Category_ID ON Category (Category_ID);"
+                    "CREATE INDEX Category_Object_ID ON Category (Object_ID);");
         }
         m_raw = std::make_unique<Raw>(m_path);
         // The rows hold the awkward cases: a NULL name under a key that exists (M-4), keys that
@@ -243,6 +251,59 @@
     }
 }
 
+// A key that several rows of Main hold is answered by the first of them, and
+// by the next one when the first is deleted or gets another key.
+TEST_P(LookupTest, TheFirstRowAnswersForAKeyHeldTwice) {
+    SCOPED_TRACE(GetParam().name);
+    const QString heldTwice = Criteria(QStringLiteral("Object_ID"), "M-1");
+    // The look-ups run once before any key has a second row.
+    ExpectLookUpsAsSql();
+    if (GetParam().unique) {
+        // The second row is refused, and the first goes on answering.
+        EXPECT_EQ(FailureOf([&] { Add(*m_main, {"一番", "M-1", "e"}); }), 3022);
+        ExpectLookUpsAsSql();
+        return;
+    }
+    {
+        SCOPED_TRACE("second rows added");
+        Add(*m_main, {"一番", "M-1", "e"});
+        // The first M-4 has a NULL name, which stays the answer.
+        Add(*m_main, {"四番", "M-4", "e"});
+        ExpectLookUpsAsSql();
+    }
+    {
+        SCOPED_TRACE("the first row deleted, then rolled back");
+        {
+            platform::db::Transaction transaction(*m_db);
+            m_main->FindFirst(heldTwice);
+            m_main->Delete();
+            m_main->FindFirst(heldTwice);
+            EXPECT_EQ(m_main->Text(0), QStringLiteral("一番"));
+        }
+        m_main->FindFirst(heldTwice);
+        EXPECT_EQ(m_main->Text(0), QStringLiteral("一"));
+        ExpectLookUpsAsSql();
+    }
+    {
+        SCOPED_TRACE("the first rows deleted and given another key");
+        m_main->FindFirst(heldTwice);
+        m_main->Delete();
+        m_main->FindFirst(Criteria(QStringLiteral("Object_ID"), "M-4"));
+        m_main->Edit();
+        m_main->SetValue(1, "M-9");
+        m_main->Update();
+        ExpectLookUpsAsSql();
+    }
+    {
+        SCOPED_TRACE("another connection's commit");
+        // The row of M-2 comes before the one that M-4 has left, so it answers for M-4 now.
+        m_raw->Exec(
+            "UPDATE Main SET Object_ID = 'M-4' WHERE Object_ID = 'M-2';"
+            "INSERT INTO Main VALUES ('二番', 'M-1', 'e');");
+        ExpectLookUpsAsSql();
+    }
+}
+
 // The items whose Object_ID no classification holds, as NOT EXISTS finds
 // them: a NULL on either side matches nothing.
 TEST_P(LookupTest, UnmatchedRowsAsTheAntiJoinGivesThem) {
@@ -267,8 +328,8 @@
 // filtered set and with rows added through another recordset meanwhile.
 TEST_P(LookupTest, ManyKeysOverALongTableAsSqlFindsThem) {
     SCOPED_TRACE(GetParam().name);
-    // Without an index, keys held twice: the first row must win.
-    m_raw->Exec(GetParam().indexed
+    // Where Main lets a key repeat, keys held twice: the first row must win.
+    m_raw->Exec(GetParam().unique
                     ? "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                       "30000) INSERT INTO Main SELECT '名' || i, 'X-' || i, CASE WHEN i % 3 = 0 "
                       "THEN NULL ELSE 'e' END FROM n;"
@@ -278,8 +339,8 @@
                       "% 3 = 0 THEN NULL ELSE 'e' END FROM n;"
                       "INSERT INTO Main VALUES ('遠', 'M-1', 'e'), (7, 'N-7', 'e'), ('数', 12, "
                       "'e');");
-    // X-0 exists just in the file without indexes, where i = 20000 gives it, and X-20000 just in
-    // the indexed one.
+    // X-0 exists just in the files that let a key repeat, where i = 20000 gives it, and X-20000
+    // just in the program's own.
     QStringList keys{"M-1", "M-4", "M-9", "m-1", "", "12", "N-7", "X-0", "X-19999", "X-20000"};
     for (int i = 1; i < 30000; i += 7) keys << QStringLiteral("X-%1").arg(i);
     keys << "X-1"
@@ -343,8 +404,12 @@
 // Test name suffixes may not hold spaces or commas, so the lambda supplies plain words instead of
 // FileKind's name.
 INSTANTIATE_TEST_SUITE_P(Files, LookupTest,
-                         ::testing::Values(FileKind{"made elsewhere, no index", false},
-                                           FileKind{"the program's, indexed", true}),
-                         [](const auto& info) { return info.param.indexed ? "Indexed" : "Plain"; });
+                         ::testing::Values(FileKind{"made elsewhere, no index", false, false},
+                                           FileKind{"made elsewhere, keys repeat", true, false},
+                                           FileKind{"the program's, indexed", true, true}),
+                         [](const auto& info) {
+                             if (info.param.unique) return "Indexed";
+                             return info.param.indexed ? "KeysRepeat" : "Plain";
+                         });
 
 }  // namespace
